The tests that hang a DMA engine on the local road only do so for transfers from the card to the host. When an engine that moves data to the card hangs, nothing checks that the transfer times out, that the engine is aborted and serves the waiting transfer, or that stopping the hardware turns the waiting one away. Please cover both situations for host-to-card transfers on the same three boards. The tests should also show that a failed or refused transfer leaves card memory as it was. The existing card-to-host cases must keep checking what they check today.

The setup for a hung engine is tied to one direction. HungReads holds two host buffers and two threads, and its comment says that both threads read the same card range. StartHungReads takes the engine from Device().DmaEngine(kFromCard), hangs its next chain and has both threads call FromCard. No parameter selects another engine, so a test that uses this setup can only hang a card-to-host transfer.

The other direction deserves the same attention because its failure damages something else. When a read hangs, the memory at risk is the program's own buffer. When a write hangs, the memory at risk is on the card, and a late or partial copy there would go unnoticed by a test that looks only at host buffers. The abort and the shutdown path should therefore also be checked from the card's side.

The simulated engine already supports this. HangNextChain belongs to every SimDmaEngine, and its contract is that the next chain runs and moves nothing until it is aborted. The engine also reports its direction through CardToSystem. The missing part is in the fixture, so neither the simulator nor the driver has to change.

I generalise the existing setup instead of writing a second one for writes. The order of steps is delicate: hang the chain, start the first thread, wait for one sleeper, check that one chain has started, start the second thread, then wait for two messages and two sleepers. A copy of that sequence would have to be kept in step by hand. With the engine as part of the state, both directions go through the same sequence.

The struct becomes HungTransfers and carries the engine number next to its buffers. The old name would be wrong as soon as a test wrote through it. The buffers keep their initial fill of 0x11 and 0x22, and the destructor body stays as it is, so a failing test still moves the clock on by an hour if the first transfer has not ended.

A small Transfer helper selects the call. It asks the simulated engine for CardToSystem and then uses FromCard or ToCard with that engine number. I prefer this to a separate direction flag, because a flag and an engine number could contradict each other, and the driver would then probably refuse the transfer before any chain hung. The test would fail in its setup for a reason unrelated to its subject.

The start function also needs two card addresses instead of one. For reads, a shared address does no harm, because each thread has its own destination buffer. For writes, the card is the destination: if both threads wrote to the same range, the second transfer would cover whatever the first had left there. The check that the aborted transfer moved nothing would then pass even if it had moved everything.

Take the timeout case with 8192 bytes as an example. Under the present lines, a call with card address 0x4000 sends both threads to FromCard at 0x4000 on engine kFromCard, which is 4. Under the new lines, the existing test passes 0x4000 twice with kFromCard, so CardToSystem is true and both threads make the same FromCard calls as before.

The new write case uses engine kToCard, which is 0, with the first transfer at 0x4000 and the second at 0x6000, because 0x4000 plus 8192 is 0x6000. Both ranges are filled with 0x44 beforehand. After the timeout, the first range must still read 0x44 throughout. The second must equal the generated pattern that the waiting thread sent. If the hung transfer had leaked its 0x11 bytes, they would show in the first range.

That test also pins the statuses and the engine's counters. The first result is -2 and the second is 2, with one abort, two chains started and the engine no longer running. I expect the same outcome as for reads because the driver most likely uses one wait and one abort path for every engine. That is an inference about the driver, so the run on all three boards has to confirm it.

The shutdown test starts from the same state with 4096 bytes per transfer, at card addresses 0 and 4096. The waiting thread is joined before the clock moves, which means that it must leave because of the power-down and not because a limit expired. Then the completion limit ends the first transfer, and the power-down can finish. The first result is -2, the second is negative, and only one chain has ever started.

Card memory is checked before the device is powered up again. At that point all 8192 bytes must still be 0x44, which covers the hung transfer and the refused one with one comparison. I read it through OnCard, which goes directly to the simulated memory and needs no working engine. After the power-up, the refused data is sent again to the same address and has to arrive, so the test also shows that the engine serves again.

Timing needs no new mechanism. The fixture's comment for the start function already states that neither wait runs out until the test moves the clock, and the new cases depend on the same property. They call CompletionLimitEnds exactly as the read cases do, so a slow machine cannot turn the second transfer into a timeout. Because each test ends its threads through the same struct, a failed assertion during the setup still joins both of them.

The two existing tests change only in how they build the state and start it. The timeout test still reads frame.size() bytes at 0x4000, and the shutdown test still reads 4096 bytes at 0, both on kFromCard. I keep the variable name reads there because they are still reads. The new cases are separate tests instead of a loop over directions, since the memory to inspect differs and a failure should name the direction that broke.

@@ -41,15 +41,19 @@
 // How long the driver waits for an engine to end its chain.
 constexpr uint64_t kCompletionLimit = uint64_t{75} * 1000000; // nanoseconds
 
-// Two program threads reading the same card range through one engine whose chain hangs: the first holds the
-// engine, the second waits for it. Whatever happens to the test, both threads are ended when it goes.
-struct HungReads
-{
-    explicit HungReads(size_t bytes) : first(bytes, 0x11), second(bytes, 0x22) {}
-    HungReads(const HungReads&) = delete;
-    HungReads& operator=(const HungReads&) = delete;
-
-    ~HungReads()
+// Two program threads moving bytes through one engine whose chain hangs, in the direction that the engine
+// serves: the first holds the engine, the second waits for it. Whatever happens to the test, both threads
+// are ended when it goes.
+struct HungTransfers
+{
+    HungTransfers(unsigned dmaEngine, size_t bytes)
+        : engine(dmaEngine), first(bytes, 0x11), second(bytes, 0x22)
+    {
+    }
+    HungTransfers(const HungTransfers&) = delete;
+    HungTransfers& operator=(const HungTransfers&) = delete;
+
+    ~HungTransfers()
     {
         if (!firstEnded.load())
         {
@@ -64,6 +68,7 @@
         }
     }
 
+    const unsigned engine;
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
     EKVStatus firstResult = 0;
@@ -99,6 +104,13 @@
                                     false, false);
     }
 
+    // Moves the bytes in the direction that the engine serves.
+    EKVStatus Transfer(unsigned engine, void* host, uint64_t card, uint64_t bytes)
+    {
+        return Device().DmaEngine(engine).CardToSystem() ? FromCard(host, card, bytes, engine)
+                                                         : ToCard(host, card, bytes, engine);
+    }
+
     SimPCIFunction& Device() { return mMachine.Device(); }
 
     std::vector<uint8_t> OnCard(uint64_t card, size_t bytes)
@@ -129,24 +141,29 @@
         return chains;
     }
 
-    // Starts both reads from the card address on the first engine to the host,
-    // and returns once both sleep in the driver: neither wait runs out until the test moves the clock.
-    void StartHungReads(HungReads& reads, uint64_t card)
-    {
-        SimDmaEngine& engine = Device().DmaEngine(kFromCard);
+    // Starts both transfers on their engine, each at its own card address (writes need two, or the second
+    // would cover what the first left on the card), and returns once both sleep in the driver: neither
+    // wait runs out until the test moves the clock.
+    void StartHungTransfers(HungTransfers& transfers, uint64_t firstCard, uint64_t secondCard)
+    {
+        SimDmaEngine& engine = Device().DmaEngine(transfers.engine);
         engine.HangNextChain();
-        reads.hung = std::thread(
-            [this, &reads, card]
+        transfers.hung = std::thread(
+            [this, &transfers, firstCard]
             {
-                reads.firstResult = FromCard(reads.first.data(), card, reads.first.size());
-                reads.firstEnded = true;
+                transfers.firstResult =
+                    Transfer(transfers.engine, transfers.first.data(), firstCard, transfers.first.size());
+                transfers.firstEnded = true;
             });
         ASSERT_TRUE(mMachine.WaitForSleepersInDriver(1));
         ASSERT_EQ(1u, engine.ChainsStarted());
         // The second waits in the driver without holding the command gate, so both are inside it at once.
-        reads.waiting =
-            std::thread([this, &reads, card]
-                        { reads.secondResult = FromCard(reads.second.data(), card, reads.second.size()); });
+        transfers.waiting = std::thread(
+            [this, &transfers, secondCard]
+            {
+                transfers.secondResult =
+                    Transfer(transfers.engine, transfers.second.data(), secondCard, transfers.second.size());
+            });
         EXPECT_TRUE(mMachine.WaitForMessagesInDriver(2));
         ASSERT_TRUE(mMachine.WaitForSleepersInDriver(2));
     }
@@ -341,8 +358,8 @@
     const std::vector<uint8_t> frame = EKVTestPattern(8192, 7);
     ASSERT_TRUE(Device().CardMemory().Write(0x4000, frame.data(), frame.size()));
     SimDmaEngine& engine = Device().DmaEngine(kFromCard);
-    HungReads reads(frame.size());
-    ASSERT_NO_FATAL_FAILURE(StartHungReads(reads, 0x4000));
+    HungTransfers reads(kFromCard, frame.size());
+    ASSERT_NO_FATAL_FAILURE(StartHungTransfers(reads, 0x4000, 0x4000));
     // The first transfer's wait for its chain runs out; the second's wait for the engine does not.
     EXPECT_TRUE(CompletionLimitEnds(reads.firstEnded));
     reads.hung.join();
@@ -354,6 +371,30 @@
     EXPECT_EQ(2, reads.secondResult);
     EXPECT_EQ(2u, engine.ChainsStarted());
     EXPECT_TRUE(reads.second == frame);
+    EXPECT_FALSE(engine.Running());
+}
+
+TEST_P(VLK4LocalDmaRoadTest, AHungTransferToTheCardTimesOutLeavesTheCardAloneAndTheNextIsServed)
+{
+    constexpr size_t kBytes = 8192;
+    constexpr uint64_t kFirstCard = 0x4000;
+    constexpr uint64_t kSecondCard = kFirstCard + kBytes;
+    ASSERT_TRUE(Device().CardMemory().Fill(kFirstCard, 0x44, 2 * kBytes));
+    const std::vector<uint8_t> out = EKVTestPattern(kBytes, 13);
+    SimDmaEngine& engine = Device().DmaEngine(kToCard);
+    HungTransfers writes(kToCard, kBytes);
+    writes.second = out;
+    ASSERT_NO_FATAL_FAILURE(StartHungTransfers(writes, kFirstCard, kSecondCard));
+    EXPECT_TRUE(CompletionLimitEnds(writes.firstEnded));
+    writes.hung.join();
+    writes.waiting.join();
+
+    EXPECT_EQ(-2, writes.firstResult);
+    EXPECT_EQ(1u, engine.Aborts());
+    EXPECT_TRUE(OnCard(kFirstCard, kBytes) == std::vector<uint8_t>(kBytes, 0x44));
+    EXPECT_EQ(2, writes.secondResult);
+    EXPECT_EQ(2u, engine.ChainsStarted());
+    EXPECT_TRUE(OnCard(kSecondCard, kBytes) == out);
     EXPECT_FALSE(engine.Running());
 }
 
@@ -416,8 +457,8 @@
 TEST_P(VLK4LocalDmaRoadTest, StoppingTheHardwareWaitsForTheTransferOnAnEngineAndTurnsAwayTheWaiting)
 {
     SimDmaEngine& engine = Device().DmaEngine(kFromCard);
-    HungReads reads(4096);
-    ASSERT_NO_FATAL_FAILURE(StartHungReads(reads, 0));
+    HungTransfers reads(kFromCard, 4096);
+    ASSERT_NO_FATAL_FAILURE(StartHungTransfers(reads, 0, 0));
 
     // The engines go only once the transfer on them has ended; the one still waiting is not served, and
     // leaves before the first transfer's wait for its chain runs out.
@@ -441,6 +482,34 @@
     EXPECT_TRUE(reads.second == out);
 }
 
+TEST_P(VLK4LocalDmaRoadTest, StoppingTheHardwareKeepsAHungAndAWaitingTransferOffTheCard)
+{
+    constexpr size_t kBytes = 4096;
+    ASSERT_TRUE(Device().CardMemory().Fill(0, 0x44, 2 * kBytes));
+    SimDmaEngine& engine = Device().DmaEngine(kToCard);
+    HungTransfers writes(kToCard, kBytes);
+    ASSERT_NO_FATAL_FAILURE(StartHungTransfers(writes, 0, kBytes));
+
+    // The waiting transfer is turned away before the clock moves; the hung one ends at its limit.
+    bool poweredDown = false;
+    std::thread stopping([&] { poweredDown = mMachine.Machine().PowerDown(0); });
+    writes.waiting.join();
+    EXPECT_TRUE(CompletionLimitEnds(writes.firstEnded));
+    stopping.join();
+    writes.hung.join();
+    ASSERT_TRUE(poweredDown);
+    EXPECT_EQ(-2, writes.firstResult);
+    EXPECT_GT(0, writes.secondResult);
+    EXPECT_EQ(1u, engine.ChainsStarted());
+    EXPECT_FALSE(engine.Running());
+    EXPECT_TRUE(OnCard(0, 2 * kBytes) == std::vector<uint8_t>(2 * kBytes, 0x44));
+
+    // What was turned away arrives when it is sent again.
+    ASSERT_TRUE(mMachine.Machine().PowerUp(0));
+    ASSERT_EQ(2, ToCard(writes.second.data(), kBytes, kBytes));
+    EXPECT_TRUE(OnCard(kBytes, kBytes) == writes.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, VLK4LocalDmaRoadTest, ::testing::Values("Pemto", "ZefraQuad", "TrivakUltra"),
                          [](const ::testing::TestParamInfo<const char*>& info)
                          { return std::string(info.param); });
